The settings record tests build their hand-written record with the mail text, the text style stream, the default name and the list of recent files at one fixed length each. A reader or writer that handles those items correctly only at these lengths would therefore still pass the byte-for-byte comparison. Please cover records where these four items are shorter, with no recent files, and longer, with lengths above 255 bytes for the mail text and the text style stream. Such records must read correctly, including the items behind them, and be written back byte for byte.

HandWritten lays out a settings record from a Record, and Record holds the values that tests may vary. Four items of the layout are not among them, although their size in the stream is variable: the mail text, the text style part's stream, the default name and the list of recent files. The mail text is always "本文", the stream is always the three bytes "abc", the default name is always "授業", and the list always holds a.jpeg and b.jpeg.

This matters because the record has no offsets that would let a reader find its place again. Each of these items starts with a length or a count, and whatever follows begins where the item ends. If a length is misread, everything behind it shifts. With a single length per item, the comparison of Written() with the input bytes shows only that the program agrees with the layout at that length.

The mail text shows the gap well. "本文" takes six bytes in UTF-8, so its length word is 06 00 00 00 in every record the tests build. A reader that used just the low byte of that word would pass. With a text of 300 bytes the word is 2C 01 00 00, and the same faulty reader would take 44 bytes, leave 256 unread and start the next item in the middle of the text. The 300-byte text style stream gives the same check at a second point of the record.

The recent files have a similar gap. The count word is always 2, followed by 28 bytes for the two entries. A reader that ignored the count and always took two entries would pass the comparison with the hand-written bytes today. With an empty list the record ends right after a count of 0. TVFile returns zeros for bytes past the end, so that faulty reader would report two empty entries, and a check of the list's size catches it. With three entries it would lose the last one.

I make the four items fields of Record and give them the present contents as defaults. A default-constructed Record then yields the same bytes as now, so tests that do not touch these fields keep their input. HandWritten takes the values from the Record in the same places and the same order.

I could instead take a finished record and patch its bytes in the new tests, but that would need the offsets of four items, and each offset depends on the lengths before it. Another way would be to set the values on engine.Settings and save and reload them. That compares the program with itself, so a length mistake shared by reader and writer would go unnoticed. The hand-written bytes are the independent side of the comparison, so the variation belongs there.

For the text style stream I replace I32(3).Raw("abc") with Str(r.textStyle). ByteWriter::Str writes an int32 byte count followed by the bytes, which is the same encoding, and the length can no longer disagree with the content. The zero word after it stays as it is. For the recent files I write the size of the vector and then Value and Path of each entry, which for the default list gives the words and strings that stand there now.

Two comments need attention. The one above Record speaks of the words that the tests vary, which is too narrow once texts and a list are included. The one at the text style stream says that the bytes come back as "abc", which will be true only of the default. I reword both.

Two tests are enough, one with short items and one with long ones. The short one uses one byte each for the mail text, the stream and the name, and no recent files. The long one uses 300 bytes for the mail text and for the stream, a longer name and three recent files. I do not use empty strings for the three texts, because an empty value may have a meaning of its own, such as falling back on a default, and that would be a different question from the layout. For the name I also avoid "Qz", since that is the default of DefaultName and a read that never happened would look correct.

Each test should pin down three things. The varied items must arrive with their exact content. Fixed items behind each of the three texts must still have their values: the network ports, an alpha and the board width behind the mail text, the monitor and window rectangle behind the stream, and the recording folder and link name behind the default name. Finally, Written() must equal the input. The byte comparison alone would report two long strings that differ, whereas the checks of the fixed items indicate where the shift begins.

Both tests need the same checks of the fixed items, so I put these into a helper of the fixture, next to Buttons(). A second helper compares the recent files entry by entry, because TRecentFile is a plain struct without an equality operator. It asserts the size first, so the loop does not index past a list that is too short.

I write two separate tests and not one loop over cases, because the engine is a member of the fixture and each test then starts with a new one. A value left over from a previous record cannot hide a failure or cause one. Whether reading over an earlier record replaces everything is a question of its own, and I keep it out of these tests. Nothing in the program changes: the settings reader and writer, the stored format and the default record all stay as they are.

@@ -24,7 +24,7 @@
 // digest and the byte comparison would fail.
 constexpr char kDigest[] = "$P1$AAAAAAAAAAABBBBBBBBBBBBBBBB";
 
-// The words of a record that the tests vary; the rest is fixed below.
+// The parts of a record that the tests vary; the rest is fixed below.
 struct Record {
     // The top byte 1 marks the low part as a size to take as it stands, here 5. Without the mark
     // the number is an old size and gets translated, such as 2 to 6.
@@ -49,6 +49,12 @@
     std::string password = kDigest;
     std::int32_t checkWordA = -100;
     std::int32_t startTool = 7;
+    // The items from here on have no fixed length in the record, so each one decides where all that
+    // follows it begins.
+    std::string mailText = "本文";
+    std::string textStyle = "abc";
+    std::string defaultName = "授業";
+    std::vector<TRecentFile> recentFiles{{3, "a.jpeg"}, {0, "b.jpeg"}};
 };
 
 // Styles 13..15, carried in the size words of styles 4..12.
@@ -73,7 +79,7 @@
     w.Str("reply@example.jp").I32(0);
     // Four values share the first word, lowest byte first; the lowest is UiFlags with 0x40 and the
     // third is the mail quality, 8.
-    w.U32(0x40 | 0x10 << 8 | 8 << 16 | 10u << 24).U32(0x00070000).Str("本文").I32(300 << 16 | 200);
+    w.U32(0x40 | 0x10 << 8 | 8 << 16 | 10u << 24).U32(0x00070000).Str(r.mailText).I32(300 << 16 | 200);
 
     // Starts all zero, so only words with another value are set below.
     std::array<std::uint32_t, 210> b{};
@@ -126,16 +132,17 @@
     w.U32(r.buttonTag);
     w.I32(5).I32(r.checkWordA).I32(-100).U8(0).U8(1).I32(12).I32(3).I32(1920).I32(1080).I32(0);
     w.U8(0x81).U8(0x04).U8(1).Str(r.password).I32(2).I32(r.item29).U8(1).I32(3);
-    // The text style part's stream goes in as its length and then its bytes, which come back as
-    // "abc" in Text!0.
-    w.I32(3).Raw("abc").I32(0);
+    // The text style part's stream goes in as its length and then its bytes, the same form as a
+    // string; the bytes come back in Text!0.
+    w.Str(r.textStyle).I32(0);
     // The monitor is in the upper half of the word and the window state in the lower, so this is
     // monitor 1, state 2. The four numbers after it are the window rectangle.
     w.U32(1u << 16 | 2).I32(10).I32(20).I32(1290).I32(740);
     w.I32(0).U32(TBoardSettings::ReservedCheck).I32(0).I32(1);
-    w.Str("授業").Str(".\\").Str(".\\").Str(".\\記録").Str("教室A").Str("").U8(1);
+    w.Str(r.defaultName).Str(".\\").Str(".\\").Str(".\\記録").Str("教室A").Str("").U8(1);
     // A count, then a value and a path for each recent file.
-    w.I32(2).I32(3).Str("a.jpeg").I32(0).Str("b.jpeg");
+    w.I32(static_cast<std::int32_t>(r.recentFiles.size()));
+    for (const TRecentFile& file : r.recentFiles) w.I32(file.Value).Str(file.Path);
     return w.Bytes();
 }
 
@@ -161,6 +168,30 @@
     // Only the first ButtonCount entries count; the rest of the array is left out of comparisons.
     std::vector<std::int32_t> Buttons() const {
         return {engine.ButtonIds.begin(), engine.ButtonIds.begin() + engine.ButtonCount};
+    }
+
+    // Fixed items that stand behind the items of varying length. A length misread by a single byte
+    // moves those that follow it, so the first failure here shows where the shift begins.
+    void ExpectFixedItemsInPlace() const {
+        const TBoardSettings& s = engine.Settings;
+        // Behind the mail text.
+        EXPECT_EQ(s.NetPorts, (std::array<std::int32_t, 4>{1001, 1002, 1003, 1004}));
+        EXPECT_EQ(engine.StyleAlpha[14], 77);
+        EXPECT_EQ(s.BoardSizeW, 1920);
+        // Behind the text style part's stream.
+        EXPECT_EQ(s.Monitor, 1);
+        EXPECT_EQ(s.WindowRect, (IntRect{10, 20, 1290, 740}));
+        // Behind the default name.
+        EXPECT_EQ(s.RecFolder, ".\\記録");
+        EXPECT_EQ(s.LinkName, "教室A");
+    }
+    void ExpectRecentFiles(const std::vector<TRecentFile>& expected) const {
+        const std::vector<TRecentFile>& files = engine.Settings.RecentFiles;
+        ASSERT_EQ(files.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(files[i].Value, expected[i].Value) << i;
+            EXPECT_EQ(files[i].Path, expected[i].Path) << i;
+        }
     }
 
     BoardEnv env;
@@ -224,6 +255,44 @@
     EXPECT_EQ(Written(), bytes);
 }
 
+TEST_F(SettingsRecordTest, ShortItemsAndAnEmptyRecentListKeepTheLayout) {
+    Record r;
+    r.mailText = "x";
+    r.textStyle = "s";
+    // Not "Qz", which is the default and would also be there if the name were never read.
+    r.defaultName = "Q";
+    // The record then ends with the count, which is 0.
+    r.recentFiles.clear();
+    const std::string bytes = HandWritten(r);
+    Read(bytes);
+    EXPECT_EQ(engine.Settings.MailText, "x");
+    ASSERT_NE(engine.TextStylePart, nullptr);
+    EXPECT_EQ(BoardEnv::StreamBytes(*engine.TextStylePart, "Text!0"), "s");
+    EXPECT_EQ(engine.Settings.DefaultName, "Q");
+    ExpectRecentFiles({});
+    ExpectFixedItemsInPlace();
+    EXPECT_EQ(Written(), bytes);
+}
+
+TEST_F(SettingsRecordTest, LongItemsAndAThirdRecentFileKeepTheLayout) {
+    Record r;
+    // 50 times six bytes: the length 300 needs the second byte of its word, as does the stream's.
+    r.mailText.clear();
+    for (int i = 0; i < 50; ++i) r.mailText += "本文";
+    r.textStyle = std::string(300, 's');
+    r.defaultName = "授業の記録 1";
+    r.recentFiles.push_back({1, "授業.jpeg"});
+    const std::string bytes = HandWritten(r);
+    Read(bytes);
+    EXPECT_EQ(engine.Settings.MailText, r.mailText);
+    ASSERT_NE(engine.TextStylePart, nullptr);
+    EXPECT_EQ(BoardEnv::StreamBytes(*engine.TextStylePart, "Text!0"), r.textStyle);
+    EXPECT_EQ(engine.Settings.DefaultName, r.defaultName);
+    ExpectRecentFiles(r.recentFiles);
+    ExpectFixedItemsInPlace();
+    EXPECT_EQ(Written(), bytes);
+}
+
 TEST_F(SettingsRecordTest, TheButtonListFollowsItsLayoutTag) {
     struct Case {
         std::uint32_t tag;
